When a flow timer test fails, its output says too little to find the faulty step. Some checks record steps as a summed integer or bare numbers. Two read the last log entry, which is undefined behaviour if the log is empty. An event loop wait that times out reports only a false condition. In the destroyed-timer test, a timeout can also leave a callback that later writes to a dead local.

Failures should name the steps that ran, timeouts should describe the state reached, and that callback should not outlive its test. Existing expectations must stay at least as strict.

These tests state the right rules, but several of them report a broken rule badly. What I want is that someone reading only the failure output can tell which step ran or went missing. I also want a failing test not to harm the tests that run after it. The timers themselves need no change, so the work stays in the tests.

The most serious reporting weakness is `log.back()` in the `ManualFlowTimer` ordering test. The earlier comparison of `log` is an `EXPECT_EQ`, which records a failure and lets the test continue. If `advance` ran nothing at all, `log` would still be empty when `log.back()` is evaluated, and calling `back()` on an empty vector is undefined behaviour. The regression that most needs a clear report could therefore end in a crash or a garbage string.

Comparing the whole log solves this and also says more. Suppose the step scheduled from inside `a` never runs. Today the check after `advance(1)` reports that `b@100` is not `a+50@150`, which says nothing about the entries before it. With the full comparison, the output shows `now@0`, `a@100`, `b@100` against the same three plus `a+50@150`, so the missing entry is obvious. After `advance(1000)` the expected list gains `c@300` as its fifth entry.

An alternative is to put `ASSERT_FALSE(log.empty())` before each `back()` call. That removes the undefined behaviour, but it still checks one entry and would miss a duplicate or a stray entry before it. The test already compares whole vectors a few lines earlier, so doing the same here is stricter and fits its style.

The cancellation test for `ManualFlowTimer` adds powers of ten into one `int`. If the dead owner's step due at 20 ran by mistake, `ran` would be 11010 instead of 10010, and the reader would have to decode the digits using the comment. With a vector of names, the same fault reads as `kept`, `dead owner, due 20`, `ownerless` against `kept`, `ownerless`. A step that ran twice would likewise appear twice by name.

A sum also loses order, because adding 10 and then 10000 gives the same result as the reverse. The named list pins the order, which is a slightly stronger check. It holds with the present timer, because the kept step is due at 10 and the ownerless one at 30, and `advance` runs steps by due time.

The second half of that test has a similar blind spot. Its two steps assign -1 and -2, so if `cancelAll` dropped neither, the later step would overwrite the trace of the earlier one and `ran` would end at -2. Appending `cancelAll, due 5` and `cancelAll, due 6` keeps both visible. The final check then expects the list to be still `kept`, `ownerless`, which says the same as the second comparison with 10010.

In the early-firing test for `QtFlowTimer`, a timeout in `waitUntil` currently reports only that the condition was false. Two quite different faults look the same there: the step may have been lost, or it may still be pending because the timer keeps restarting. I give the clock lambda a name, so that the message can print what the timer's clock reads, the real time elapsed and `pending()`. A pending count of 0 points to a dropped step, and 1 points to a step still waiting. The clock's formula is the same, so the timing under test does not change.

The bound of 50 on `ranAt` stays as it is, because the clock stands still for 40 ms and the step has a delay of 10. I add how far before that bound the step ran. If `ranAt` were 43, the message would say 7 ms too early. I word it as real time on purpose: below 40 ms the timer's clock still reads 0, so the shortfall by that clock would be a different number.

The second `QtFlowTimer` test uses the numbers 1 to 5 as step labels, and a comment explains some of them. I replace them with names in the same manner, so an unwanted `cancelled` or `dead owner` entry explains itself. The wait for `pending()` to reach 0 can also time out, and there the useful facts are how many steps are left and which ones have already run. GoogleTest's `PrintToString` formats the vector, so no helper is needed. Streamed text after an assertion is evaluated only on failure, so passing runs do no extra work.

The last wait has a real fault in its failure path. `QTimer::singleShot(5, ...)` has no context object, and its lambda captures the local `later` by reference. If `ASSERT_TRUE` gives up, the function returns while the shot may still be scheduled, and the next test that spins the event loop could run it and write to a dead stack slot. Passing `&other` as the context ties the shot to an object in the same scope, so Qt drops it when the test returns. A static or shared flag would also avoid the bad write, but it would leave a stray callback behind.

On the normal path the shot still fires, because `other` lives until the end of the test. The context does not interfere with the earlier `cancelAll(&other)` either, since that call concerns steps of the flow timer and not Qt's own single shots. The message on this wait says that the result is inconclusive, which differs from a step having outlived its timer, and `destroyedTimerRan` gets its own text for that case. What remains to confirm is that the whole file compiles and passes, and temporarily breaking an expected list is a cheap way to read the new output.

@@ -50,11 +50,13 @@
     timer.advance(149);
     EXPECT_EQ(log, (std::vector<std::string>{"now@0", "a@100", "b@100"}));
     timer.advance(1);
-    EXPECT_EQ(log.back(), "a+50@150");
+    // The whole log, not log.back(): a failure lists what did run, and an empty log is reported
+    // instead of being read past its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"now@0", "a@100", "b@100", "a+50@150"}));
     // The clock ends at 1150, yet c is stamped 300, so the clock stepped to each due time on the
     // way.
     timer.advance(1000);
-    EXPECT_EQ(log.back(), "c@300");
+    EXPECT_EQ(log, (std::vector<std::string>{"now@0", "a@100", "b@100", "a+50@150", "c@300"}));
     EXPECT_EQ(timer.now(), 1150);
     EXPECT_EQ(timer.pending(), 0);
 }
@@ -64,29 +66,30 @@
     ManualFlowTimer timer;
     auto owner = std::make_unique<QObject>();
     QObject other;
-    int ran = 0;
-    const auto id = timer.after(10, &other, [&] { ran += 1; });
-    timer.after(10, &other, [&] { ran += 10; });
-    timer.after(10, owner.get(), [&] { ran += 100; });
-    timer.after(20, owner.get(), [&] { ran += 1000; });
-    timer.after(30, nullptr, [&] { ran += 10000; }); // no owner: runs unless cancelled
+    // The names of the steps that ran, in order, so a failure says which step is at fault.
+    std::vector<std::string> ran;
+    const auto id = timer.after(10, &other, [&] { ran.push_back("cancelled"); });
+    timer.after(10, &other, [&] { ran.push_back("kept"); });
+    timer.after(10, owner.get(), [&] { ran.push_back("dead owner, due 10"); });
+    timer.after(20, owner.get(), [&] { ran.push_back("dead owner, due 20"); });
+    // No owner: runs unless cancelled.
+    timer.after(30, nullptr, [&] { ran.push_back("ownerless"); });
     timer.cancel(id);
     timer.cancel(id); // twice: no effect
     EXPECT_EQ(timer.nextDue(), 10);
     // Destroying the owner drops both of its steps, including the one due at 20.
     owner.reset();
     timer.advance(30);
-    // 10010 = 10 from the second step of other plus 10000 from the ownerless step; the cancelled
-    // +1 and the dead owner's +100 and +1000 never ran.
-    EXPECT_EQ(ran, 10010);
+    // The cancelled step and both steps of the dead owner never ran.
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "ownerless"}));
 
-    timer.after(5, &other, [&] { ran = -1; });
-    timer.after(6, &other, [&] { ran = -2; });
+    timer.after(5, &other, [&] { ran.push_back("cancelAll, due 5"); });
+    timer.after(6, &other, [&] { ran.push_back("cancelAll, due 6"); });
     // cancelAll drops every pending step of other.
     timer.cancelAll(&other);
     EXPECT_EQ(timer.pending(), 0);
     timer.advance(10);
-    EXPECT_EQ(ran, 10010);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "ownerless"}));
 }
 
 TEST(QtFlowTimer, RunsAStepNeverBeforeItsTimeEvenWhenQtFiresEarly)
@@ -98,13 +101,17 @@
     real.start();
     // This clock reads 0 for the first 40 ms of real time and real time minus 40 after that, so a
     // step due at 10 may run only at 50 ms real or later.
-    QtFlowTimer timer([&] { return std::max<qint64>(0, real.elapsed() - 40); });
+    const auto timerClock = [&] { return std::max<qint64>(0, real.elapsed() - 40); };
+    QtFlowTimer timer(timerClock);
     QObject owner;
     qint64 ranAt = -1;
     timer.after(10, &owner, [&] { ranAt = real.elapsed(); });
     EXPECT_EQ(timer.pending(), 1);
-    ASSERT_TRUE(waitUntil([&] { return ranAt >= 0; }));
-    EXPECT_GE(ranAt, 50);
+    // 0 pending means the step was lost, 1 that it is still waiting.
+    ASSERT_TRUE(waitUntil([&] { return ranAt >= 0; }))
+        << "the step with a 10 ms delay did not run: the timer's clock reads " << timerClock()
+        << ", real time " << real.elapsed() << " ms, pending steps " << timer.pending();
+    EXPECT_GE(ranAt, 50) << "the step ran " << 50 - ranAt << " ms of real time too early";
     EXPECT_EQ(timer.pending(), 0);
 }
 
@@ -113,18 +120,21 @@
     auto timer = FlowTimer::makeReal();
     auto owner = std::make_unique<QObject>();
     QObject other;
-    std::vector<int> ran;
-    const auto id = timer->after(0, &other, [&] { ran.push_back(1); });
-    timer->after(0, owner.get(), [&] { ran.push_back(2); });
-    timer->after(1, &other, [&] { ran.push_back(3); });
-    timer->after(2, &other, [&] { ran.push_back(4); });
+    // The names of the steps that ran, in order, so a failure says which step is at fault.
+    std::vector<std::string> ran;
+    const auto id = timer->after(0, &other, [&] { ran.push_back("cancelled"); });
+    timer->after(0, owner.get(), [&] { ran.push_back("dead owner"); });
+    timer->after(1, &other, [&] { ran.push_back("kept, 1 ms"); });
+    timer->after(2, &other, [&] { ran.push_back("kept, 2 ms"); });
     timer->cancel(id);
     owner.reset();
-    ASSERT_TRUE(waitUntil([&] { return timer->pending() == 0; }));
-    // Only 3 and 4 ran: 1 was cancelled and 2's owner was gone.
-    EXPECT_EQ(ran, (std::vector<int>{3, 4}));
+    ASSERT_TRUE(waitUntil([&] { return timer->pending() == 0; }))
+        << "steps still pending: " << timer->pending()
+        << ", ran so far: " << ::testing::PrintToString(ran);
+    // Only the two kept steps ran.
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept, 1 ms", "kept, 2 ms"}));
 
-    timer->after(0, &other, [&] { ran.push_back(5); });
+    timer->after(0, &other, [&] { ran.push_back("cancelAll"); });
     timer->cancelAll(&other);
     EXPECT_EQ(timer->pending(), 0);
     bool destroyedTimerRan = false;
@@ -134,8 +144,11 @@
     bool later = false;
     // A 5 ms single shot gives the event loop time to fire anything still scheduled before the
     // check.
-    QTimer::singleShot(5, [&] { later = true; });
-    ASSERT_TRUE(waitUntil([&] { return later; }));
-    EXPECT_FALSE(destroyedTimerRan);
-    EXPECT_EQ(ran, (std::vector<int>{3, 4}));
+    // Bound to other: if the wait gives up, the shot is dropped when the test returns, instead of
+    // writing to a dead local during a later test.
+    QTimer::singleShot(5, &other, [&] { later = true; });
+    ASSERT_TRUE(waitUntil([&] { return later; }))
+        << "the 5 ms single shot did not fire, so whether a step outlived its timer is unknown";
+    EXPECT_FALSE(destroyedTimerRan) << "a pending step ran after its timer was destroyed";
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept, 1 ms", "kept, 2 ms"}));
 }
